When an Array is converted to a Lua table, a Null member can wipe out the value of another member. Member names are cut at their first zero byte, so "a" and "a\0b" both land on the key "a". If "a" holds 1 and "a\0b" is Null, the script finds nothing under "a", although the host supplied a value.

A Null member should contribute no key and leave any value already stored under that key in place. Null items should still leave holes, and a Null converted by itself should still become nil.

The walk in `push` takes the items of the open table first and then its members in the order of the `MemberMap`. For each member it sets `child` to the member's Value and `name` to `first.c_str()`, whatever kind the Value has. A Null is therefore treated as a child like any other, and the default case of `pushScalar` turns it into `lua_pushnil`. That nil is then probably stored under `name`, just as any other scalar would be.

In Lua, storing nil under an absent key leaves the key absent, so this usually does no harm. It does harm when the key is already taken. The name travels as a C string, so it ends at its first zero byte, and two distinct member names can become one Lua key. The public header promises both that names are cut there and that a Null member gives no key. Erasing a neighbour's key goes further than giving none.

Take an Array with the members "a" = 1 and "a\0b" = Null. The shorter name sorts first, so the present walk stores 1 under "a", then reaches the Null and stores nil under the same "a". The script reads `t.a` as nil. With the new walk the second member is passed over, no store happens for it, and `t.a` is 1. The same holds when "a" is an Array: its finished table is stored by `storeInParent` before the walk reaches "a\0b", and it now survives.

The remedy belongs where the next child is chosen, because that is the first point that knows whether the child is a member or an item. I move that choice into a helper, `nextChild`, which returns the child and sets either `name` or `key`, and returns null once the table is complete. Members need a loop there, since several Null members can follow one another and the last ones may all be Null. With a helper, the main loop has a single test for a complete table, and running out of members after skipping Nulls ends in the same branch as having none left.

I considered checking whether the key is already present before storing nil. That costs a lookup for every Null and reaches the same result, because a nil store has no useful effect in a fresh table. I also considered dropping the nil case from `pushScalar`, but a Null converted by itself still has to push exactly one nil, and Null items still go through it. The default case stays, with a comment saying which Nulls it serves.

Null items keep their present treatment on purpose. Their keys are the integers from 1 upwards, each used once, and member names are string keys, so a nil for an item cannot hit another child's key. Skipping them as well would gain nothing for this problem, and it might change which border the length operator reports for a list with holes. For that reason `nextChild` returns every item, Null or not, with the same key as before: `nextItem` is advanced first and then read as the 1-based key.

Two members with the same cut name that both hold a value behave as they do today. With "a" = 1 and "a\0b" = 2 the later one in name order still wins, so `t.a` is 2. If "a" is Null and "a\0b" is 2, the result is 2 both before and after. The comment above `push` speaks of the same Lua calls as a recursive walk, so it has to say that a Null member now causes none. The order in which `pairs` visits the members might shift on some Lua versions, but Lua leaves that order unspecified.

A test should pin down the pair "a" = 1 and "a\0b" = Null, expecting 1, and the same pair with a nested Array under "a", expecting its table. It should also cover an Array whose members are all Null, which must give an empty table, both as the whole Value and nested in another Array, because there the skipping loop runs straight into the end of the table. Finally, a Null item between two values should still leave its hole, with the item after it under its own index.

@@ -54,6 +54,8 @@
             lua_pushstring(L, detail::ValueAccess::string(value).c_str());
             break;
         default:
+            // Null, as the whole Value or as an item; nextChild passes over
+            // a Null member.
             lua_pushnil(L);
             break;
     }
@@ -70,6 +72,27 @@
         nullptr,           0};
 }
 
+// Moves level past its next child and returns that child, after setting name
+// for a member or key for an item; null when the table is complete. A Null
+// member is passed over: names are cut at a zero byte, so a nil stored for it
+// could erase the value of a member whose name is cut to the same key. Items
+// never share a key, so a Null item is returned like any other.
+const Value* nextChild(Level& level, const char*& name, lua_Integer& key) {
+    if (level.nextItem < level.itemCount) {
+        const Value* item = &level.items[level.nextItem++];
+        key = lua_Integer(level.nextItem);
+        return item;
+    }
+    while (level.member != level.memberEnd) {
+        const MemberMap::value_type& member = *level.member;
+        ++level.member;
+        if (member.second.isNull()) continue;
+        name = member.first.c_str();
+        return &member.second;
+    }
+    return nullptr;
+}
+
 // Stores the value on top into the table below it, under level's key.
 void storeInParent(lua_State* L, const Level& level) {
     if (level.name != nullptr)
@@ -82,7 +105,8 @@
 
 // One loop, no C stack per level: the same Lua calls in the same order as a
 // walk that recursed into each Array, items first, then members in name
-// order. No local here owns anything: a Lua error unwinds by longjmp.
+// order, and none for a Null member. No local here owns anything: a Lua error
+// unwinds by longjmp.
 int32_t ValuePusher::push(const Value& value) const {
     lua_State* L = L_;
     if (!value.isArray()) {
@@ -99,17 +123,10 @@
     openTable(L, value, &levels[depth++]);
     while (true) {
         Level& level = levels[depth - 1];
-        const Value* child;
         const char* name = nullptr;
         lua_Integer key = 0;
-        if (level.nextItem < level.itemCount) {
-            child = &level.items[level.nextItem++];
-            key = lua_Integer(level.nextItem);
-        } else if (level.member != level.memberEnd) {
-            child = &level.member->second;
-            name = level.member->first.c_str();
-            ++level.member;
-        } else {
+        const Value* child = nextChild(level, name, key);
+        if (child == nullptr) {
             // This table is complete.
             if (--depth == 0) break;
             storeInParent(L, level);
